WineSessionProcesses overlooks Windows programs with long names. Linux keeps only the first 15 bytes of a process name in comm, so winemenubuilder.exe appears without its .exe ending, is not recognised, and its CPU time is missing from the shared idle figure. Processes should be judged on their whole name whenever their command line supplies it, so that the measurement covers the session's long-named programs too.

Name reads the first line of /proc/<pid>/comm and returns it as the process's name. The kernel stores at most 15 bytes there and silently drops the rest. The header promises processes whose name is the wineserver's or ends in .exe, and a cut name can lose exactly the ending that this rule depends on. The ending survives only if the whole name, .exe included, fits in 15 bytes. services.exe and explorer.exe fit, which is probably why the gap is easy to miss.

Take winemenubuilder.exe. Its comm is winemenubuilder, exactly 15 bytes, and Name returns that today, so the process does not count as a Windows program. With the new code, Name sees that comm is full and reads the first argument from cmdline, for example C:\windows\system32\winemenubuilder.exe. It keeps what follows the last separator and returns winemenubuilder.exe. For services.exe, comm holds 12 bytes, so Name returns it as it does now without opening cmdline.

I could instead accept any 15-byte comm, or one that ends in a fragment such as .ex, but that would let in native programs started with the same WINEPREFIX, and it would still miss names cut before the dot. Reading cmdline for every process is also possible, but comm is already complete when it is shorter than the limit. The exe link does not help, because for a Wine process it probably points at Wine's loader and not at the Windows program. The first argument can be a Windows path or a Unix path, so I split on both the backslash and the slash.

The command line is not always a reliable source. A process can rename itself, and a script's first argument is its interpreter. I therefore use the file name from cmdline only when it begins with the text in comm, and otherwise keep comm. An unreadable or empty cmdline gives an empty string, which fails that check, so the result is again what it is today. A long wineserver name still begins with the same text. One result changes in the other direction: longhelper1.exe.old is cut to longhelper1.exe in comm and looks like a Windows program now, whereas its whole name does not end in .exe. Leaving it out agrees with the header.

The idle phase computes wineSharedIdleScheduledPercent from these processes, so the percentage can rise when a long-named program is running in the session. That is the intended correction. A test should start a program under a name such as winemenubuilder.exe with WINEPREFIX set and expect its pid in the result, and expect it to be absent when the pid is passed in programs. A second case with a long name that lacks .exe should stay out. The file's opening comment speaks of comm alone, so it has to mention cmdline as well.

@@ -1,6 +1,7 @@
 /*
  * Finds a Wine session's shared processes by scanning /proc and measures their CPU time across a
- * span. WineSessionProcesses keeps numeric entries whose comm looks like the wineserver or an .exe
+ * span. WineSessionProcesses keeps numeric entries whose name (comm, or the fuller one in cmdline
+ * where comm is cut short) looks like the wineserver or an .exe
  * and whose environment sets WINEPREFIX to exactly the prefix, skipping the programs' own pids.
  * ScheduledSecondsOf takes one reading, and SpentBetween subtracts two, so readings are taken
  * before and after the span.
@@ -28,11 +29,32 @@
   return settings;
 }
 
+// The most bytes of a process's name that the kernel keeps in comm; it
+// drops the rest, and with it the .exe of a longer name.
+constexpr std::size_t kCommLength = 15;
+
+// The file name in the first argument of a process's command line; empty
+// when it cannot be read. Wine's processes may give a Windows path there,
+// so either separator ends the directory.
+std::string CommandFileName(const std::filesystem::path& process) {
+  std::ifstream in(process / "cmdline", std::ios::binary);
+  std::string command;
+  std::getline(in, command, '\0');
+  const auto separator = command.find_last_of("/\\");
+  return separator == std::string::npos ? command : command.substr(separator + 1);
+}
+
+// The process's name from comm, completed from its command line where comm
+// is full and so may have been cut.
 std::string Name(const std::filesystem::path& process) {
   std::ifstream in(process / "comm");
   std::string name;
   std::getline(in, name);
-  return name;
+  if (name.size() < kCommLength) return name;
+  const std::string whole = CommandFileName(process);
+  // A command line that does not continue comm names something else (a script's interpreter, or a
+  // process that renamed itself), so comm stands.
+  return whole.rfind(name, 0) == 0 ? whole : name;
 }
 
 // Wine names each of its processes after its program; the server after
